A section whose start and end stations are equal applies to no station, because the lookup treats the end station as outside the range. AddSection still accepts such a section, and from then on it refuses any ordinary section whose range runs across that station. One slip such as 100 to 100 therefore blocks 0 to 200, although no station there has a template yet. Such a leftover should not stand in the way: the new section should be accepted and take its place, so that the zero-length entry is gone afterwards. Real overlaps must still be refused, leaving the list as it was.

GetSectionByLC accepts a section when `s.L1 <= mile && mile < s.L2`. With L1 equal to L2 no value of mile satisfies both comparisons, so a zero-length section is never returned for any station. AddSection, however, only turns away `s.L1 > s.L2`, so a section with equal limits goes into the list like any other. The obrinex test even relies on this, because it adds a default RoadSection, whose limits are both 0, and asserts success. Refusing zero-length sections at the door is therefore not an option.

The trouble starts with the next call. AddSection tries three positions: ahead of the front section, behind the back section, and between two adjacent sections. Each test compares L1 and L2 of the stored sections with the new range, and none asks whether the stored section has any length. A zero-length section strictly inside the new range fails these tests just as a real overlap would. The caller gets false, and the road section dialog presumably reports an overlap that the user has no reason to expect.

Take a road that holds one section from 100 to 100, and add 0 to 200. The front test asks whether 100 >= 200, which is false. The back test asks whether 100 <= 0, which is false too. The loop needs two stored sections, so its body never runs, and the result is false. With the new search, the candidate position 0 has no predecessor to check, the stored section is recognised as empty and inside the range, and the end of the list is reached. The gap covers index 0 up to but not including 1, that entry is erased, and 0 to 200 is inserted in its place.

The same happens in the middle of a list. With 0 to 50, 100 to 100 and 200 to 300 stored, adding 50 to 200 fails today. The pair at i = 0 passes 50 <= 50 but fails 100 >= 200, and the pair at i = 1 fails 100 <= 50. The new search moves on from position 0 to position 1, can start there because the section before it ends at 50, skips the empty entry and finds that the next section starts at 200. The result is three adjoining sections: 0 to 50, 50 to 200 and 200 to 300.

I considered keeping the empty entry next to the new section, but either order then breaks the station order of the list: the entry at 100 would sit before a section starting at 50 or after one ending at 200. The comment in SectionLookup says that AddSection keeps sections in station order without overlaps, and I want that to stay true. Dropping the entry loses no assignment, since its templates never apply anywhere. The visible consequence is that the number of sections does not always grow by one after a successful call, so it still has to be checked that the dialog rebuilds its rows from the road rather than appending one.

Changing the existing list before knowing the answer would be wrong, because a refused section must leave everything as it was. For this reason gapFor only reads the vector and returns a SectionGap with a found flag and two indexes. AddSection erases only after that flag is set. If the last stored section in the example above ran from 150 to 300, the search would skip the entry at 100, see that 150 is less than 200, and move on without finding a gap. The call returns false and the zero-length section is still there.

The comparison in emptyWithin is strict on both sides. An empty section exactly at the start or end of the new range is not in the way today: it passes as a neighbour that ends at s.L1 or begins at s.L2. I leave those entries alone, so that ranges accepted now are stored in the same position with the same neighbours. Strictness also means that nothing lies inside a new section that is itself empty, so adding one never erases anything, and a zero-length section inside a real one is still refused.

I keep the front and back branches ahead of the search instead of folding them into gapFor. They are the usual route when a road is entered in station order, and they decide where several empty sections at the same station end up. Folding them in would shift that order in a few cases for no gain. gapFor does have to consider position 0 and the end of the list itself, since an empty section can be the very first or the very last entry, as in the 100 to 100 example.

Erasing before inserting raises the question of what happens if s refers to an element of the list, as it would if a caller passed a section obtained from the road. A section with length collides with itself and is refused before anything is touched. An empty one erases an empty range, which moves no element, and the insertion by const reference copes with a reference into the same vector. No copy of s is needed.

Tests should pin both examples, including the number of sections afterwards and that GetSectionByLC(100) returns the new section. They should also cover the refused case with the count unchanged, several empty sections inside one range, and an empty section exactly on either limit, which must survive. Finally, a real overlap next to an empty section should still give false.

@@ -3,6 +3,7 @@
 #include "sectionlookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,40 @@
     return outermost.dh;
 }
 
+// Where a new section fits among the existing ones: it takes the place of
+// those with index in [first, last), or goes in before first when the two
+// are equal.
+struct SectionGap
+{
+    bool found = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether e has no length, and so holds no station, and lies strictly inside
+// the range of s. On a limit of s it is an ordinary neighbour.
+bool emptyWithin(const RoadSection& e, const RoadSection& s)
+{
+    return e.L1 == e.L2 && s.L1 < e.L1 && e.L2 < s.L2;
+}
+
+// The first gap that takes s when the empty sections inside its range make
+// way; not found when s overlaps a section that holds stations.
+SectionGap gapFor(const std::vector<RoadSection>& existing, const RoadSection& s)
+{
+    for (std::size_t first = 0; first <= existing.size(); ++first) {
+        const bool startsFree = first == 0 || existing[first - 1].L2 <= s.L1;
+        if (!startsFree)
+            continue;
+        std::size_t last = first;
+        while (last < existing.size() && emptyWithin(existing[last], s))
+            ++last;
+        if (last == existing.size() || existing[last].L1 >= s.L2)
+            return {true, first, last};
+    }
+    return {};
+}
+
 }  // namespace
 
 RoadTemplate* RoadSet::GetTemplateByName(const std::string& name)
@@ -36,6 +71,9 @@
     return found == templates.end() ? nullptr : &*found;
 }
 
+// Keeps the sections in station order without overlaps. A section without
+// length is accepted, but gives way to a later one whose range runs across it.
+// Returns false, with the sections unchanged, when s is refused.
 bool RoadSet::AddSection(const RoadSection& s)
 {
     if (s.L1 > s.L2)
@@ -44,23 +82,28 @@
         sections.push_back(s);
         return true;
     }
+    // Ahead of the first section nothing is in the way,
     if (sections.front().L1 >= s.L2) {
         sections.insert(sections.begin(), s);
         return true;
     }
+    // nor is there behind the last one.
     if (sections.back().L2 <= s.L1) {
         sections.push_back(s);
         return true;
     }
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        if (sections[i].L2 <= s.L1 && sections[i + 1].L1 >= s.L2) {
-            sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(i) + 1, s);
-            return true;
-        }
-    }
-    return false;
+    const SectionGap gap = gapFor(sections, s);
+    if (!gap.found)
+        return false;
+    const auto begin = sections.begin();
+    const auto place = sections.erase(begin + static_cast<std::ptrdiff_t>(gap.first),
+                                      begin + static_cast<std::ptrdiff_t>(gap.last));
+    sections.insert(place, s);
+    return true;
 }
 
+// L2 is outside the range, so a section with L1 == L2 is never the answer;
+// AddSection relies on that when it lets such a section give way.
 RoadSection* RoadSet::GetSectionByLC(double mile)
 {
     const auto found = std::find_if(sections.begin(), sections.end(), [mile](const RoadSection& s) {
